When an opening balance entered from the stock card is refused because the quantity is too small, the warning says only that it is less than the stock. The action then ends, and every value typed into the dialog is lost. The user has to start again and guess a larger quantity.

After such a refusal, the warning should also say how much is missing, in the item's main unit, and the dialog should come back with the values just entered, until an opening is accepted or the user cancels. Which openings are refused must not change.

stokDevirDegistir asks for the change right, opens the picker once with the values of oneri(), and hands the answer to degistir. If reddedilir says no, degistir warns with azMetni() and returns false, and stokDevirDegistir returns that same false. The StokDevirBilgisi the user filled in is a local value, so it disappears at that point. Date, price, currency, rate, unit and warehouse all have to be typed again, although only the quantity was wrong.

The warning does not help with the correction either. azMetni() is the fixed text "Girilen Miktar Stoktan Az". The check has already worked out how far below zero the item would go, because reddedilir compares kalanMiktar(b) with zero, but it reduces that figure to a bool. The user learns that the quantity is too small and has to find the right one by trial, with a new dialog for each attempt.

Both halves belong together: the missing amount is only useful if the values are still there to be corrected. So I want stokDevirDegistir to repeat the dialog after a refusal, preset with the refused answer, and to state the shortage in the warning. The picker's arguments already carry a StokDevirBilgisi as the preset, so I can keep one StokDevirSorusuArgs and replace its oneri member with the last answer. The item code and name are then read once for the whole action.

The loop cannot simply react to false from degistir. That function also returns false when the user answers no to onayMetni(), and a no there is a decision to stop, not a mistake to correct. Reopening the dialog after it would be a nuisance. The loop therefore has to know about the refusal itself, before it calls degistir. I could call reddedilir and then kalanMiktar again for the figure, but that runs the same query twice, and the two answers could differ if a movement is saved in between.

Instead, a file-local function, eksikMiktar, returns the shortage as an optional Decimal, and nothing when the opening is acceptable. It contains the rule that reddedilir has now: the result of kalanMiktar must be below zero and devirDisiHareketVar must be true, with the second query run only in the first case. reddedilir becomes a question of whether eksikMiktar has a value, so the rule still exists in one place. The class declaration does not need to change, since both methods used are public.

Take an opening for which kalanMiktar gives -5.0000, on an item that has other movements. At present the user sees "Girilen Miktar Stoktan Az", stokDevirDegistir returns false and the dialog is gone. With the new code eksikMiktar gives 5.0000, the warning has a second line "Eksik Miktar (Ana Birim) : 5", and the dialog opens again with the same date, price and quantity. If the user raises the quantity by 5 in the main unit, the result is 0, which is not below zero, so degistir receives the values and asks its question. By contrast, an item with -3 and no movement other than openings is accepted today and still is, because devirDisiHareketVar is false.

The figure is in the main unit because kalanMiktar works in that unit. If the user chose another unit, the shortage is not the number to add in the dialog's quantity field, so the text names the unit explicitly. Converting back would need a division by the unit's factor, and the rounding could suggest a quantity that is still slightly too small. For the display I drop trailing zeros but never a significant digit: 5.0000 becomes "5" and 2.5000 becomes "2.5". Decimal::format then applies the program's usual separators.

degistir keeps its own check and its short warning. Its callers in the tests use it directly and probably compare the text with azMetni(), and it must refuse without help from the card's path. On that path the check now runs twice for an accepted opening, which costs two or three queries in an action started by hand. It has a small benefit too: a movement saved between the two checks still leads to a refusal, after which the action ends as it does now.

The loop ends in three ways: the picker returns nothing, degistir returns its result, or an exception leaves the function. There is no limit on attempts, because each round waits for the user, who can always cancel. The consequence is that a scripted picker that always returns the same refused values would never finish, so a test has to change its answer or cancel on a later call. It still has to be checked that the dialog leaves a preset rate alone when it also receives a preset currency and date.

A test should register a picker that records its arguments, returns a quantity that is 5 too small first and a sufficient one second. It should expect one warning containing azMetni() and the figure 5, a second call whose oneri equals the first answer, and a true result. A second case should cancel on the second call and expect false with nothing written. A third should answer no to the question and expect the picker to have been opened once.

@@ -1,8 +1,10 @@
 /*
  * Checks, writes and costs a new opening movement for one stock item. stokDevirDegistir is the way
- * in from the card: it tests the right, collects the values through the picker and passes them to
- * degistir, which refuses, asks, writes and then costs, in that order. The object keeps just the
- * connection and the item code, so each check queries the movements as they stand at that moment.
+ * in from the card: it tests the right and collects the values through the picker, which it opens
+ * again with the same values, after naming the missing quantity, for as long as they are too small.
+ * Values that pass go to degistir, which refuses, asks, writes and then costs, in that order. The
+ * object keeps just the connection and the item code, so each check queries the movements as they
+ * stand at that moment.
  */
 #include "stock/StokDevir.h"
 
@@ -21,6 +23,30 @@
 #include <QVariant>
 
 namespace darvo {
+
+namespace {
+
+// The quantity, in the main unit, by which this opening is too small; nothing when the opening is
+// acceptable.
+std::optional<Decimal> eksikMiktar(const StokDevir& devir, const StokDevirBilgisi& b)
+{
+    const Decimal kalan = devir.kalanMiktar(b);
+    // The second query runs only when the first result is below 0.
+    if (kalan < Decimal(0) && devir.devirDisiHareketVar())
+        return -kalan;
+    return std::nullopt;
+}
+
+// The refusal with the missing quantity under it, without trailing zeros: 5.0000 is shown as 5.
+QString eksikMetni(const Decimal& eksik)
+{
+    int basamak = eksik.scale();
+    while (basamak > 0 && eksik.round(basamak - 1) == eksik)
+        --basamak;
+    return QStringLiteral("%1\nEksik Miktar (Ana Birim) : %2").arg(StokDevir::azMetni(), eksik.format(basamak));
+}
+
+} // namespace
 
 StokDevir::StokDevir(const QSqlDatabase& db, const QString& stokKodu) : m_db(db), m_kod(stokKodu) {}
 
@@ -95,12 +121,12 @@
 
 bool StokDevir::reddedilir(const StokDevirBilgisi& b) const
 {
-    // The second query runs only when the first result is below 0.
-    return kalanMiktar(b) < Decimal(0) && devirDisiHareketVar();
+    return eksikMiktar(*this, b).has_value();
 }
 
 bool StokDevir::degistir(const StokDevirBilgisi& b, UserPort& port)
 {
+    // stokDevirDegistir has checked the values already; a movement saved since then is caught here.
     if (reddedilir(b)) {
         port.warn(azBasligi(), azMetni());
         return false;
@@ -158,11 +184,19 @@
     if (!port.allowed(QString::fromLatin1(StokDevir::HakKodu), hak::Degistir))
         return false;
     StokDevir devir(db, stokKodu);
-    const std::optional<StokDevirBilgisi> b =
-        Pickers::pick<StokDevirSorusu>({stokKodu, devir.stokAdi(), devir.oneri()});
-    if (!b)
-        return false;
-    return devir.degistir(*b, port);
+    StokDevirSorusuArgs soru{stokKodu, devir.stokAdi(), devir.oneri()};
+    for (;;) {
+        const std::optional<StokDevirBilgisi> b = Pickers::pick<StokDevirSorusu>(soru);
+        if (!b)
+            return false;
+        // Only a quantity that is too small brings the dialog back; a "no" to the question of
+        // degistir ends the action.
+        const std::optional<Decimal> eksik = eksikMiktar(devir, *b);
+        if (!eksik)
+            return devir.degistir(*b, port);
+        port.warn(StokDevir::azBasligi(), eksikMetni(*eksik));
+        soru.oneri = *b;
+    }
 }
 
 } // namespace darvo
